Deleting a class by force destroys stored data, yet the repository tests never exercise it. Please add coverage. A class that has a subclass or instances must be refused in safe mode. By force, it must go together with its subclass and their stored instances, while unrelated classes keep theirs. An object of the deleted class that is embedded in another instance must become null, with its holder surviving.

The repository lets a caller delete a class in two ways. In safe mode the deletion is refused with WBEM_E_CLASS_HAS_CHILDREN or WBEM_E_CLASS_HAS_INSTANCES. With ClassUpdate::kForced, subclasses and instances are deleted too, and objects of these classes inside other instances become null. The fixture's DeleteClass helper already accepts a ClassUpdate argument, but no test passes kForced. The most destructive operation on the schema therefore has no check here: neither that it removes enough, nor that it removes too much.

I want two tests, because the contract has two halves. The first belongs to ClassChangeTest and concerns whole classes. It declares Policy, a subclass Sub and an unrelated class Other. The safe refusal for children is checked before any instance exists, so that WBEM_E_CLASS_HAS_CHILDREN is the only code that can apply. Once each class has one instance, a safe deletion of Sub must give WBEM_E_CLASS_HAS_INSTANCES. The forced deletion of Policy must then return 0, and looking up Policy or Sub must give WBEM_E_INVALID_CLASS.

The harder question is how to prove that the instances are gone. Declaring Policy again and listing its IDs looks natural, but a class declared after a deletion gets a new number. Orphaned records would stay under the old number, and the list would be empty either way. Instead I count records with ScanAllInstances, which also visits instances of classes that nobody knows. Before the forced deletion the store holds three: "a" in Policy, "b" in Sub and "kept" in Other. Afterwards the count must be 1. An implementation that dropped only the class records would leave 3, and one that forgot the subclass's instances would leave 2. The count starts again at 0 inside the read callback, because the store may run that callback more than once. IdsOf("Other") then confirms that the remaining record is the right one.

The second test belongs to EmbeddedTest, where Inner, Box and Holder are already declared. Holder "h" keeps an Inner object in One, and an Inner and a Box in Many. Before the deletion InnerText gives "ab" for One; after Inner is deleted by force, One must read as null. Many must still have two elements, the first null and the second still an object of class Box. The Box matters because clearing the whole array would satisfy a weaker check. The Holder itself must still be listed, since it is not an instance of the deleted class.

I leave two things out on purpose. I do not pin down the code that reading an instance of a deleted class gives, because the contract does not settle whether the class or the instance is reported missing. I also do not assert whether a safe deletion of Inner is refused while only embedded objects of it exist, since the contract is not explicit about that case. Nothing outside the tests has to change, and the headers already included declare everything that the tests call.

@@ -252,6 +252,33 @@
     // With no instances left, Policy may drop Name and Deep. Own keeps the string type it has in
     // Sub.
     EXPECT_EQ(PutClass(Policy({Property("Own", CimType::kString)})), 0);
+}
+
+TEST_F(ClassChangeTest, DeletingByForceTakesSubclassesAndInstances) {
+    ASSERT_EQ(PutClass(Policy()), 0);
+    ASSERT_EQ(PutClass(Declare("Sub", {Property("Own", CimType::kString)}, "Policy")), 0);
+    ASSERT_EQ(PutClass(Declare("Other", {Key("ID")})), 0);
+    EXPECT_EQ(DeleteClass("Policy"), WBEM_E_CLASS_HAS_CHILDREN);
+    ASSERT_EQ(PutInstance("Policy", {{"ID", "a"s}}), 0);
+    ASSERT_EQ(PutInstance("Sub", {{"ID", "b"s}}), 0);
+    ASSERT_EQ(PutInstance("Other", {{"ID", "kept"s}}), 0);
+    EXPECT_EQ(DeleteClass("Sub"), WBEM_E_CLASS_HAS_INSTANCES);
+
+    ASSERT_EQ(DeleteClass("Policy", ClassUpdate::kForced), 0) << last.reason();
+    for (const char* name : {"Policy", "Sub"})
+        EXPECT_EQ(repository->FindClass(space, name).code(), WBEM_E_INVALID_CLASS);
+    // The store itself is counted: a class declared anew has another number, so it would not show
+    // instances that were left behind.
+    size_t left = 0;
+    EXPECT_OK(repository->store()->Read([&](StoreReader& reader) {
+        left = 0;
+        return reader.ScanAllInstances([&](uint32_t, const InstanceView&, bool) {
+            ++left;
+            return true;
+        });
+    }));
+    EXPECT_EQ(left, 1U);
+    EXPECT_THAT(IdsOf("Other"), ElementsAre("kept"));
 }
 
 TEST_F(ClassChangeTest, PutConditionsOfClassesHold) {
@@ -356,5 +383,23 @@
     EXPECT_EQ(Get(PathOf("Holder", "x")).code(), WBEM_E_NOT_FOUND);
 }
 
+TEST_F(EmbeddedTest, ObjectsOfAClassDeletedByForceBecomeNull) {
+    const ClassPtr inner = FindClass("Inner");
+    const ObjectPtr box = std::make_shared<const Instance>(FindClass("Box"));
+    ASSERT_EQ(PutInstance("Holder", {{"ID", "h"s},
+                                     {"One", Inner(inner, "a", "b")},
+                                     {"Many", Array{Inner(inner, "c", "d"), box}}}),
+              0);
+    EXPECT_EQ(InnerText(Read(PathOf("Holder", "h"), "One")), "ab");
+    ASSERT_EQ(DeleteClass("Inner", ClassUpdate::kForced), 0) << last.reason();
+    // The Holder stays, and so does the Box beside the object that is gone.
+    EXPECT_THAT(IdsOf("Holder"), ElementsAre("h"));
+    EXPECT_EQ(Read(PathOf("Holder", "h"), "One"), Value());
+    const auto many = std::get<Array>(Read(PathOf("Holder", "h"), "Many"));
+    ASSERT_EQ(many.size(), 2U);
+    EXPECT_EQ(many[0].index(), 0U);
+    EXPECT_EQ(std::get<ObjectPtr>(many[1])->Class()->Name(), "Box");
+}
+
 }  // namespace
 }  // namespace service
